On ARM machines, `yuyv_to_rgb` converts every frame one pixel at a time, because the eight-pixel block conversion exists only for x86 builds with SSE2. Camera frames are converted continuously, so ARM builds miss out on an optimisation that x86 already has.

ARM builds with NEON should also convert in blocks of eight pixels. The RGB output must be byte for byte what the scalar formulas give, including rounding and clamping, and nothing outside the buffers may be read or written. State the conversion weights once, so the scalar, SSE2 and NEON code cannot drift apart. Builds with neither instruction set keep working as today.

The block loop in `yuyv_to_rgb` is compiled only when `__SSE2__` is defined. In any other build the whole frame goes to `convert_pairs`, which reaches `store_rgb` for each pixel. That is correct, but on ARM it leaves the vector unit unused unless the compiler happens to vectorise the scalar loop. The camera code calls this function, and the benchmark uses a 640 by 480 frame, so speed clearly matters here.

For that 640 by 480 frame, `pairs` starts at 153600. On ARM today all 153600 pairs take the scalar path. With a NEON `convert_8` behind the same loop, the condition `2 * pairs > 8` stays true until `pairs` is down to 4. That gives 38399 blocks and leaves only the last four pairs to the scalar code.

The smallest design is to give the NEON version the same name and contract as the SSE2 one: 16 source bytes in, eight RGB pixels out. The loop then needs only a wider preprocessor condition, and its pointer steps of 16 and 24 stay right. A 16-pixel block would also be possible on NEON, but it would need its own loop and step sizes, which is more to maintain. I test `__SSE2__` first and use `#elif defined(__ARM_NEON)`, so x86 builds select the same branch as before.

NEON suits this layout well. `vld2_u8` splits 16 bytes into eight luma bytes and eight alternating U and V bytes. Applying `vtrn_u8` to the chroma vector with itself yields U0 U0 U1 U1 and so on in one half, and V0 V0 V1 V1 and so on in the other. Each pixel therefore gets its own pair's chroma without any further shuffling. At the end, `vst3_u8` interleaves the three channels and stores exactly 24 bytes, so the NEON block needs no equivalent of the SSE2 `memcpy` of four bytes per pixel.

The arithmetic must match `store_rgb` exactly, and 16-bit products are not enough. With a luma of 255, `c` is 239 and 298 * 239 is 71222, which overflows a signed 16-bit lane. I therefore use the widening `vmull_n_s16` and `vmlal_n_s16`, which keep products and sums in 32 bits. The scalar code adds 128 and then shifts right by 8. `vrshrn_n_s32` with a shift of 8 performs both steps, so the NEON code must not add 128 separately.

After the shift, the values have to fit in 16 bits before the final clamp. The largest case is blue with luma and U both at 255: 71222 + 516 * 127 + 128 is 136882, which shifts to 534. The most negative is also blue, with luma and U at 0: -4768 - 66048 + 128 is -70688, which shifts to -277. Both fit easily, and `vqmovun_s16` then saturates them to 255 and 0, the same results that `clamp_byte` gives.

A saturated red pair shows that the two paths agree. Take luma 81, U 90 and V 240, so `c` is 65, `d` is -38 and `e` is 112. The scalar code gives (19370 + 45808 + 128) >> 8 = 255 for red, and 2 >> 8 = 0 for green. For blue it computes -110 >> 8 = -1, which is clamped to 0. In the NEON block the blue sum is -238 before rounding. The rounding shift turns that into -110 and then -1, and the unsigned saturation makes it 0. The output is 255, 0, 0 in both cases.

The weights 298, 409, 100, 208 and 516 are already written out in both `store_rgb` and the SSE2 code. A third copy would make it easy to change one path and forget another, and such a mistake would show only on one architecture. I name them once as `int16_t` constants, with the two green weights stored as negative numbers. The scalar green formula then adds both terms, which is the same integer sum as before. The SSE2 vectors receive the same lane values in the same order, so their results do not change.

The loop condition deserves a second look, because its reason is specific to SSE2: that block writes one spare byte after its eight pixels. NEON could safely convert a final block with nothing after it. I still keep one condition for both, since the only cost is that at most eight paired pixels at the end go through scalar code. The comment should say that the spare byte belongs to the SSE2 block, so nobody looks for an overrun in the NEON version.

Small and odd-sized frames need no extra handling. A 2 by 1 frame has one pair, so it never enters the loop. When the pixel count is odd, the last pixel is still converted after the loop with a V difference of 0, and a NEON block reads only its own 16 bytes from the pairs before that pixel.

The tests should compare the output with an independent scalar calculation at pixel counts around the block boundary, such as 8, 9, 10, 16 and 18, because 8 stays scalar and 10 is the first count to use a block. The data should include luma and chroma at 0 and 255 and different chroma in neighbouring pairs, which would reveal a lane mix-up or a missing clamp. These tests exercise the NEON path only when they are built and run on ARM, so an ARM run is still needed. The existing 2 by 1 cases cannot reach a block at all.

@@ -9,9 +9,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Conversion weights scaled by 256, shared by the scalar and the SIMD code:
+// luma for every channel, then V to red, U and V to green, U to blue.
+constexpr int16_t kY = 298;
+constexpr int16_t kRv = 409;
+constexpr int16_t kGu = -100;
+constexpr int16_t kGv = -208;
+constexpr int16_t kBu = 516;
 
 inline uint8_t clamp_byte(int32_t v) {
   v = v < 0 ? 0 : v;
@@ -21,9 +31,9 @@
 // One pixel from its luma and the pair's shared chroma differences.
 inline void store_rgb(int32_t y, int32_t d, int32_t e, uint8_t* rgb) {
   const int32_t c = y - 16;
-  rgb[0] = clamp_byte((298 * c + 409 * e + 128) >> 8);
-  rgb[1] = clamp_byte((298 * c - 100 * d - 208 * e + 128) >> 8);
-  rgb[2] = clamp_byte((298 * c + 516 * d + 128) >> 8);
+  rgb[0] = clamp_byte((kY * c + kRv * e + 128) >> 8);
+  rgb[1] = clamp_byte((kY * c + kGu * d + kGv * e + 128) >> 8);
+  rgb[2] = clamp_byte((kY * c + kBu * d + 128) >> 8);
 }
 
 void convert_pairs(const uint8_t* src, int64_t pairs, uint8_t* dst) {
@@ -49,15 +59,15 @@
   const __m128i de = _mm_sub_epi16(_mm_srli_epi16(in, 8), _mm_set1_epi16(128));
   const __m128i round = _mm_set1_epi32(128);
   const __m128i r_pair =
-      _mm_add_epi32(_mm_madd_epi16(de, _mm_set_epi16(409, 0, 409, 0, 409, 0, 409, 0)), round);
+      _mm_add_epi32(_mm_madd_epi16(de, _mm_set_epi16(kRv, 0, kRv, 0, kRv, 0, kRv, 0)), round);
   const __m128i g_pair = _mm_add_epi32(
-      _mm_madd_epi16(de, _mm_set_epi16(-208, -100, -208, -100, -208, -100, -208, -100)), round);
+      _mm_madd_epi16(de, _mm_set_epi16(kGv, kGu, kGv, kGu, kGv, kGu, kGv, kGu)), round);
   const __m128i b_pair =
-      _mm_add_epi32(_mm_madd_epi16(de, _mm_set_epi16(0, 516, 0, 516, 0, 516, 0, 516)), round);
-  // 298 * C in 32 bits for pixels 0..3 and 4..7.
-  const __m128i k298 = _mm_set1_epi16(298);
-  const __m128i lo16 = _mm_mullo_epi16(c, k298);
-  const __m128i hi16 = _mm_mulhi_epi16(c, k298);
+      _mm_add_epi32(_mm_madd_epi16(de, _mm_set_epi16(0, kBu, 0, kBu, 0, kBu, 0, kBu)), round);
+  // kY * C in 32 bits for pixels 0..3 and 4..7.
+  const __m128i y_weight = _mm_set1_epi16(kY);
+  const __m128i lo16 = _mm_mullo_epi16(c, y_weight);
+  const __m128i hi16 = _mm_mulhi_epi16(c, y_weight);
   const __m128i luma_a = _mm_unpacklo_epi16(lo16, hi16);
   const __m128i luma_b = _mm_unpackhi_epi16(lo16, hi16);
   // Each pair's chroma term for both of its pixels.
@@ -76,6 +86,33 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(rgbx + 4), _mm_unpackhi_epi16(rgx, bx));
   for (int k = 0; k < 8; ++k) std::memcpy(dst + 3 * k, &rgbx[k], 4);
 }
+#elif defined(__ARM_NEON)
+// Eight pixels (16 source bytes) at a time with the same integer formulas:
+// 32-bit products and sums, a narrowing shift that adds the rounding 128
+// itself, and the clamp to 0..255 done by the saturating narrow (every value
+// fits in 16 bits after the shift). Writes exactly 24 bytes.
+inline void convert_8(const uint8_t* src, uint8_t* dst) {
+  // Y0..Y7 in val[0], U0 V0 U1 V1 U2 V2 U3 V3 in val[1].
+  const uint8x8x2_t in = vld2_u8(src);
+  // Each pair's chroma for both of its pixels: U0 U0 U1 U1 ... and V0 V0 V1 V1 ...
+  const uint8x8x2_t uv = vtrn_u8(in.val[1], in.val[1]);
+  const int16x8_t c = vreinterpretq_s16_u16(vsubl_u8(in.val[0], vdup_n_u8(16)));
+  const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(uv.val[0], vdup_n_u8(128)));
+  const int16x8_t e = vreinterpretq_s16_u16(vsubl_u8(uv.val[1], vdup_n_u8(128)));
+  // kY * C in 32 bits for pixels 0..3 and 4..7.
+  const int32x4_t luma_a = vmull_n_s16(vget_low_s16(c), kY);
+  const int32x4_t luma_b = vmull_n_s16(vget_high_s16(c), kY);
+  const auto channel = [&](int16_t u, int16_t v) {
+    const int32x4_t a = vmlal_n_s16(vmlal_n_s16(luma_a, vget_low_s16(d), u), vget_low_s16(e), v);
+    const int32x4_t b = vmlal_n_s16(vmlal_n_s16(luma_b, vget_high_s16(d), u), vget_high_s16(e), v);
+    return vqmovun_s16(vcombine_s16(vrshrn_n_s32(a, 8), vrshrn_n_s32(b, 8)));
+  };
+  uint8x8x3_t rgb;
+  rgb.val[0] = channel(0, kRv);
+  rgb.val[1] = channel(kGu, kGv);
+  rgb.val[2] = channel(kBu, 0);
+  vst3_u8(dst, rgb);
+}
 #endif
 
 }  // namespace
@@ -87,8 +124,9 @@
   const uint8_t* src = data;
   uint8_t* dst = out.pixels.data();
   int64_t pairs = n / 2;
-#if defined(__SSE2__)
-  // Blocks of four pairs while at least one more pixel follows the block.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // Blocks of four pairs while at least one more pixel follows the block: the
+  // SSE2 block writes one byte past its eight pixels.
   for (; 2 * pairs > 8; pairs -= 4, src += 16, dst += 24) convert_8(src, dst);
 #endif
   convert_pairs(src, pairs, dst);
